The simulated modem lets a terminal change its echo, quiet, verbose, result-level, &C and &D settings and store them with &W, but it cannot show them again. Only S registers can be read back, one at a time with Sn?, and the stored profile cannot be read at all. AT&V is refused as an error. Please make &V (or &V0) show the settings in force and then the stored profile, S registers included. Someone driving the line can then check what a setup string did and what ATZ would restore. Other &V values should stay errors.

The settings of this modem are mostly write-only from the terminal side. In ampersand, &D puts its number into m.set.dtr_mode and &W copies m.set into m.profile, but no branch there reports either of them. The only query near this code is the '?' case of the S-register command, which prints one register of m.set as three digits. So a terminal can confirm S7, but it has no way to ask which DTR mode it has just chosen, or what &W has stored.

The stored profile matters more than it first appears. By the comment above ampersand, it is what ATZ restores, and the header says that &D3 restores it as well. If a setup string stores something unintended, the effect appears only later, after a reset. With both sets of values readable, a difference can be seen before anything depends on it.

At present &V lands in the last branch of the chain. With the line AT&V, a is 'V' and v is 0, because a missing number reads as 0. The letter matches none of C, D and W, and the condition !(a == 'K' && v <= 6) is true, so the handler returns Then::Error, and the line probably ends with ERROR. With the new branch, the same input satisfies a == 'V' && v == 0, so show_settings runs and control leaves the chain without an error. AT&V1 still falls through to Then::Error, because I define no second kind of listing and would rather refuse the value than ignore it.

I considered extending the Sn? query instead, for example with a question mark after each letter. That would add a query form to several handlers, and it would still need some way to name the stored profile rather than the active one. A single &V fits the ampersand handler, which already owns &F and &W, and it answers both questions at once. The name also follows common Hayes practice, so someone at a terminal is likely to try it first.

For the layout, each block has a title, a row with the letter settings, and then the registers. The letter row reads like E1 Q0 V1 X4 &C1 &D2, which is the form in which the commands are typed. Registers appear as S07=050, ten to a row. Each entry takes 7 characters, so a full row with its 9 separating spaces is 79 columns and fits an 80-column terminal. The header sets kSimRegisters to 38, so a block has three full rows and one row of eight. I show all 38 registers, including the ones that probably have no effect here, because every one of them can be stored.

As an example, take the line ATS7=60&V with a stored profile that still holds 50 in S7. Today the register is set and then &V returns Then::Error, so the terminal learns nothing about the value. With the new code, the ACTIVE PROFILE block contains S07=060 and the STORED PROFILE block contains S07=050. If &W comes before &V in that line, both blocks show S07=060, because m.profile = m.set has already run by then.

The output goes through info_text, as the Sn? answer does. That function puts a line end before the text only when m.set.verbose is true, and it does not look at m.set.quiet. So &V behaves like the register query: it prints its listing even under Q1, and it drops the leading line end under V0. I think that is right, since the listing is requested information rather than a result code.

The listing has many lines, so it needs the same line end that info_text builds from S3 and S4. I move that construction into line_end so that the inner lines and the outer framing cannot drift apart. Both blocks use the line end of the active settings, even when the stored profile holds other values in S3 and S4, because the active settings govern what the modem sends now. In the same way, register_text takes over the "%03d" formatting from the Sn? case, so a register looks the same in both answers. The output of Sn? itself does not change: a value of 7 is still 007.

Existing callers should see no difference apart from &V itself. The modem functions that the exchange and the scripted caller use keep their signatures, and the new helpers sit beside info_text and guard_ms. The comment above ampersand lists what the handler accepts, so it has to mention &V too.

A test should send AT&V through sim_dte_send and check that the reply has both titles in order and no ERROR. It should then change a setting such as &D0 without storing it, and expect &D0 in the first block while the second keeps the old mode. After &W, both blocks should agree. Further checks worth having are that AT&V1 is still refused, that the listing appears under Q1, and that ATS7? still answers with three digits.

@@ -45,6 +45,18 @@
   return std::uint64_t{m.set.s[12]} * 20;  // S12 counts fiftieths of a second
 }
 
+// What ends a line of information text: the characters in S3 and S4.
+std::string line_end(const SimModem& m) {
+  return std::string{static_cast<char>(m.set.s[3]), static_cast<char>(m.set.s[4])};
+}
+
+// A register's value as the modem shows it: three digits.
+std::string register_text(std::uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
 // Reads up to three digits at line[i]; none reads as 0.
 int read_number(std::string_view line, std::size_t& i) {
   int value = 0;
@@ -59,8 +71,37 @@
 
 void info_text(SimWorld& w, SimSide side, std::string_view text) {
   const SimModem& m = sim_modem(w, side);
-  std::string crlf{static_cast<char>(m.set.s[3]), static_cast<char>(m.set.s[4])};
+  std::string crlf = line_end(m);
   modem_out(w, side, (m.set.verbose ? crlf : std::string{}) + std::string(text) + crlf);
+}
+
+// One block of the &V listing: a title, the letter settings as they would be
+// typed, then every S register. The last line has no line end.
+std::string settings_text(std::string_view title, const SimSettings& set, const std::string& end) {
+  constexpr int kPerRow = 10;  // 79 columns
+  std::string text(title);
+  text += end;
+  text += set.echo ? "E1" : "E0";
+  text += set.quiet ? " Q1" : " Q0";
+  text += set.verbose ? " V1" : " V0";
+  text += " X" + std::to_string(set.x_level);
+  text += " &C" + std::to_string(set.dcd_mode);
+  text += " &D" + std::to_string(set.dtr_mode);
+  for (int reg = 0; reg < kSimRegisters; ++reg) {
+    text += reg % kPerRow == 0 ? end : std::string(1, ' ');
+    text += reg < 10 ? "S0" : "S";
+    text += std::to_string(reg) + "=" + register_text(set.s[reg]);
+  }
+  return text;
+}
+
+// The settings in force, then the stored profile, a blank line between them.
+void show_settings(SimWorld& w, SimSide side) {
+  const SimModem& m = sim_modem(w, side);
+  std::string end = line_end(m);
+  info_text(w, side,
+            settings_text("ACTIVE PROFILE", m.set, end) + end + end +
+                settings_text("STORED PROFILE", m.profile, end));
 }
 
 void go_online(SimWorld& w, SimSide side) {
@@ -157,9 +198,7 @@
   if (reg >= kSimRegisters || c.at >= c.line.size()) return Then::Error;
   char op = c.line[c.at++];
   if (op == '?') {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", m.set.s[reg]);
-    info_text(c.w, c.side, buf);
+    info_text(c.w, c.side, register_text(m.set.s[reg]));
     return Then::Next;
   }
   if (op != '=') return Then::Error;
@@ -170,8 +209,8 @@
 }
 
 // &F factory settings, &C carrier-detect mode, &D DTR mode, &W stores the
-// settings as the profile ATZ restores; &K (flow control) is accepted with
-// nothing to change.
+// settings as the profile ATZ restores, &V shows the settings and that
+// profile; &K (flow control) is accepted with nothing to change.
 Then ampersand(Command& c, char) {
   SimModem& m = c.modem();
   char a = c.at < c.line.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.line[c.at++]))) : '\0';
@@ -186,6 +225,8 @@
     m.set.dtr_mode = v;
   } else if (a == 'W' && v <= 1) {
     m.profile = m.set;
+  } else if (a == 'V' && v == 0) {
+    show_settings(c.w, c.side);
   } else if (!(a == 'K' && v <= 6)) {
     return Then::Error;
   }
